Converting UTF-16 back to UTF-8 finds surrogate pairs, replaces unpaired halves and writes bytes in one loop. The other direction has its own decoding step, and the surrogate limits are written out as bare numbers in several places. The UTF-8 result also starts with no reserved space, so longer text can reallocate while it is being built. Please give the UTF-16 side a decoding step like the UTF-8 one, state the surrogate limits once, and have the UTF-8 result reserve the size it needs up front. The converted text must stay exactly the same in both directions, including U+FFFD for malformed input.

The two directions are built differently today. For UTF-8 input, a `decode` function returns a code point together with the length it took, and the conversion loop only has to write the result. `utf8FromUtf16` has no such step. It reads a unit into `c`, works out `high`, looks ahead for the second half, advances `i` inside an expression with `text[++i]`, substitutes 0xFFFD for a lone half, and only then starts to choose how many bytes to write.

That mixture makes the loop harder to check than it should be. The index moves in two places, once in the `for` header and once inside the arithmetic that combines a pair. Whether a unit is paired, unpaired or ordinary is spread over `high`, a long condition and an `else if` with overlapping ranges. The result is correct as far as I can read it, so this is a matter of structure and not of wrong output.

The surrogate limits are repeated as well. The UTF-8 decoder rejects values from 0xD800 to 0xDFFF inclusive, `utf16FromUtf8` adds 0xD800 and 0xDC00 when it builds a pair, and `utf8FromUtf16` compares against 0xD800, 0xDC00 and 0xE000 in separate conditions. One spelling uses an inclusive upper end and the other an exclusive one. Both are right, but a reader has to confirm each time that they describe the same range.

The last weakness is storage. `out` is default constructed and then filled one `char` at a time, with no `reserve` before the loop. Once the text outgrows the small buffer inside `std::string`, it has to reallocate and copy as it grows. The callers I know of pass titles for the colour dialog, which are probably short, so I do not expect a large gain. Still, the needed size can be computed exactly from the input, and there is no reason to leave the growth to chance.

I add a second `decode` overload that takes a `std::u16string_view` and returns the same kind of pair: the code point and the number of units it covers. An ordinary unit comes back unchanged with length 1. A high half directly followed by a low half gives the combined code point with length 2. Any other surrogate gives `kReplacement` with length 1. The loop then advances by the returned length and nothing else touches the index. An overload is clearer here than a new verb, because the argument type already says which encoding is being read.

For the limits I introduce `kHighSurrogate`, `kLowSurrogate` and `kSurrogateEnd`, with two small predicates, `isSurrogate` and `isLowSurrogate`, built on them. The UTF-8 decoder uses `isSurrogate` in place of its inclusive comparison, which accepts the same integers because `kSurrogateEnd` is 0xE000 and the comparison with it is strict. The pair construction in `utf16FromUtf8` uses the two starting values. Its worked example for U+1F600 remains true, since the arithmetic is identical.

For the size, the simplest choice would be to reserve three bytes per unit, which is always enough: a single unit needs at most three bytes, and a pair needs four bytes for two units. However, a title of 40 ASCII characters would then ask for 120 bytes to hold 40. I prefer to measure first with a helper that gives the UTF-8 length of a code point. This decodes the text twice, but decoding a unit costs only a few comparisons, and a short title can then stay in the string's internal buffer. The helper's thresholds 0x80, 0x800 and 0x10000 have to agree with the branches that write the bytes, because a mismatch would make the reservation wrong, although not the text.

Take U+1F527, which is the two units 0xD83D and 0xDD27. Today `high` is true, the next unit lies in the low range, and `c` becomes 0x10000 plus 0xF400 plus 0x127, which is 0x1F527. The new `decode` computes the same value and returns it with length 2. The measuring pass counts four bytes, and the writing pass produces the same F0 9F 94 A7 as before, but into a string that already has room for them.

Now take the letter a, a lone 0xD800, the letter b and a lone 0xDC00. At present the 0xD800 fails the look-ahead because b is not a low half, so it falls to the `else if` and becomes 0xFFFD, and the final 0xDC00 does the same. With the new code both are surrogates that are not paired, so each gives `kReplacement` over one unit. The measured size is 1 + 3 + 1 + 3, or 8 bytes, and the text is the same as today.

Two orderings deserve care. A high half at the very end must not read past the text, so the check `at + 1 < text.size()` comes before the access to `text[at + 1]`. A high half followed by another high half and then a low half must lose only the first unit: `decode` returns length 1 for it, and the next call finds the valid pair. An empty text runs neither loop and gives an empty string.

The tests already cover a round trip, unpaired halves, an encoded surrogate and an overlong form, and those expectations must hold unchanged. A useful addition would be the high, high, low sequence above, expecting U+FFFD followed by the paired character, and a text that ends in a high half. I would not test the capacity, since that depends on the standard library. The opening comment also needs to describe decoding in both directions, and I include `<utility>` and `<cstddef>` directly because the code relies on `std::pair` and `size_t`.

@@ -1,17 +1,34 @@
 /*
- * Converts UTF-8 to UTF-16 one decoded code point at a time, and UTF-16 back to UTF-8 one unit or
- * surrogate pair at a time. Every decoding failure yields U+FFFD and advances a single byte, so
- * decoding starts afresh at the following byte.
+ * Converts UTF-8 to UTF-16 and back, either way one decoded code point at a time: an overload of
+ * decode reads the code point, and the conversion writes it in the other encoding. Every decoding
+ * failure yields U+FFFD and advances a single byte of UTF-8 or a single unit of UTF-16, so decoding
+ * starts afresh at the following one.
  */
 #include "common/Utf16.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace common {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// High halves run from kHighSurrogate, low halves from kLowSurrogate; kSurrogateEnd is the first
+// value past both.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+
+constexpr bool isSurrogate(char32_t c) { return c >= kHighSurrogate && c < kSurrogateEnd; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= kLowSurrogate && c < kSurrogateEnd; }
+
+// The number of bytes a code point takes in UTF-8.
+constexpr size_t utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 // The code point starting at text[at], and its length in bytes; a malformed
 // start gives the replacement character over one byte.
@@ -40,8 +57,19 @@
     value = (value << 6) | (byte(k) & 0x3F);
   }
   // Overlong forms, surrogates and values past Unicode are not text.
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {kReplacement, 1};
+  if (value < least || value > 0x10FFFF || isSurrogate(value)) return {kReplacement, 1};
   return {value, length};
+}
+
+// The code point starting at text[at], and its length in units; an unpaired
+// surrogate gives the replacement character over one unit.
+std::pair<char32_t, size_t> decode(std::u16string_view text, size_t at) {
+  const char32_t unit = text[at];
+  if (!isSurrogate(unit)) return {unit, 1};
+  // Only a high half with a low half right after it makes a pair.
+  const bool paired = !isLowSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1]);
+  if (!paired) return {kReplacement, 1};
+  return {0x10000 + ((unit - kHighSurrogate) << 10) + (text[at + 1] - kLowSurrogate), 2};
 }
 
 }  // namespace
@@ -59,23 +87,27 @@
     } else {
       // Example: U+1F600 leaves 0xF600; its top ten bits, 0x3D, give 0xD83D, and its low ten bits,
       // 0x200, give 0xDE00.
-      wide.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      wide.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+      wide.push_back(static_cast<char16_t>(kHighSurrogate + ((c - 0x10000) >> 10)));
+      wide.push_back(static_cast<char16_t>(kLowSurrogate + ((c - 0x10000) & 0x3FF)));
     }
   }
   return wide;
 }
 
 std::string utf8FromUtf16(std::u16string_view text) {
+  // Measured first, so that the result reserves the size it needs; the bound of three bytes per
+  // unit would ask for three times the size of plain ASCII.
+  size_t bytes = 0;
+  for (size_t at = 0; at < text.size();) {
+    const auto [c, length] = decode(text, at);
+    at += length;
+    bytes += utf8Length(c);
+  }
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t c = text[i];
-    const bool high = c >= 0xD800 && c < 0xDC00;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;
-    }
+  out.reserve(bytes);
+  for (size_t at = 0; at < text.size();) {
+    const auto [c, length] = decode(text, at);
+    at += length;
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
